Several bad-point sensor cases expect that nothing is found: a column dead over its length is levelled away, and defects in the centre circle are ignored. These checks do not establish that the run reached its result or that the defects were on the sensor, so a run cut short or a dropped defect could pass for a good outcome. Make generated-sensor runs fail, naming the chip type, when they end without a result. Make those two cases confirm what was planted. Also cover a run given fewer frames than the configured count.

The helper `runOn` takes whatever `runTest` returns, stores it in `r.run`, optionally parses the record and hands everything back. It never asks whether the run got as far as a result. The noise and tilt measurements of the qarnel cases call `runTest` directly and do the same. Each caller then reads fields out of the payload as if the consistency step had written them.

For a case that expects a defect, this is mostly harmless, because a missing result makes the check fail. The trouble is in the cases that expect an absence. The levelling case wants `BP_KAVRO_LINE_FLAG` to be 0 and the last status to be `PV_SUCCESS`. The centre case wants `BP_KAVRO_BAD_COUNT` to be 0 with the same status. An unfinished run can look exactly like that.

The status check does not separate the two outcomes. Posting a frame returns success while the test is still collecting frames, and the consistency status only appears once the configured count is in. Suppose chip type 7 is configured for five frames and receives four. The last entry of `frame_status` is `PV_SUCCESS`, the done byte is not set to 1, and the record is whatever the payload held beforehand. If that is zeros, which is probable, a count of 0 reads as a clean sensor.

There is a second way to be fooled. `DefectPlan` drops positions that lie outside the sensor. If a planted pixel or column is dropped, the model is simply cleaner than intended, and an expectation of no defects holds for the wrong reason. `SensorModel::bad_pixels()` reports exactly what was planted, but `runOn` builds the model locally and throws that information away.

A failed set-up is worse still. The payload or the status vector could then be empty, and both `result()` and `frame_status.back()` would read memory that is not there. In `runOn` the Python parsing also happens before any caller gets a chance to look at `init_status`, so an assertion in the caller comes too late for those runs.

I therefore want one place that decides whether a run has a result, in front of every reader. I add `finishedRun`, which wraps `runTest` and checks the set-up status, the number of posted frames, that the payload reaches the done byte, and that the done byte is 1. `runOn` uses it, and so do the noise and tilt measurements, so the parse in `runOn` happens only after those checks.

For these conditions I choose an exception over an `EXPECT` or `ASSERT`. The function returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the caller carry on into an unusable payload. GoogleTest reports an escaping exception as a failure and goes on to the next test. The fixture's `configureChip` already throws for an unknown type, so exceptions are nothing new in this test program.

One drawback is that the unwinding removes any `SCOPED_TRACE` before GoogleTest reports the exception. In a loop over chip types, the message would then not say which type failed. For that reason `finishedRun` takes the chip type and puts it at the front of the text. With type 7 and four of five frames, the message is "chip type 7: no result after 4 frames".

Once a result exists, the remaining protocol checks can be ordinary expectations. Each frame before the last must return `PV_SUCCESS`, the resume counter must rise by one per kept frame and stay put on the last, and no state may remain. For five frames that means resume counts of 1, 2, 3, 4, 4. For the noise measurement with twenty frames, they run from 1 to 19 and end with another 19.

I deliberately leave the last frame's status out of the helper. It is the verdict of the consistency step, and a sensor with too many defects legitimately ends with an error there. Requiring success would break the cases that plant such defects, so each case keeps its own expectation for it. Likewise, `done` only says that the step has run, not that the sensor passed.

For the planted defects, `Result` gets a `planted` member filled from `model.bad_pixels()`. I prefer this to a check inside `runOn`, because only the case knows how many pixels it meant to plant. In the levelling case the column must contribute one pixel per sensor row, all of them in column 20. If the plan were dropped today, a line flag of 0 would still be accepted; with the new check, a size of 0 against `g.rows` fails.

In the centre case, the present assertion computes `inCircle` for the second pixel's coordinates before the run, which says nothing about what the model holds. I replace it with a requirement of two planted pixels, each inside the circle. This still covers the second pixel, adds the first, and uses the positions the sensor really has. If one of the two were dropped, the present lines would still see a bad count of 0, while the new ones report a size of 1 instead of 2.

The guard needs a case of its own, otherwise nobody would notice if it stopped guarding. I take one chip type of each series, 7 and 0, configure five frames and post only four. The raw run should show four successes, resume counts of 1 to 4, a done byte other than 1 and a state still held. I compare with 1 rather than expecting 0, since the contract only gives a meaning to 1. The same frames through `finishedRun` must throw.

That case ends with a full set of five frames on the same chip, which must finish normally. This matters because the abandoned run leaves its state behind, and the contract of the set-up is that its counts restart at 0. If leftover frames were counted, the test would end early and the resume expectations would show it. The fixture's `TearDown` still destroys anything left over, so the next test is unaffected, and nothing in the bad-point code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bad_point_fixture.h"
 #include "fp_ta_standins.h"
@@ -46,9 +48,40 @@
 struct Result {
     TestRun run;
     std::map<std::string, double> fields;
+    std::vector<fpgen::SensorModel::BadPixel> planted;  // the defects the sensor really has
 };
 
-// One test on a generated sensor; `parse` reads the result back through Python.
+// Runs the test to its result. A run that stops short of it throws, which
+// fails the case: the result record is not written then, and a check that
+// expects no defect must not take it for a clean sensor. The message names
+// the chip type, as a SCOPED_TRACE is gone once the exception is reported.
+TestRun finishedRun(int chip_type, const StampFrames& s) {
+    TestRun run = runTest(s.base, s.frames);
+    const auto stop = [&](const std::string& why) {
+        throw std::runtime_error("chip type " + std::to_string(chip_type) + ": " + why);
+    };
+    const std::string frames = std::to_string(s.frames.size()) + " frames";
+    if (run.init_status != PV_SUCCESS) stop("set-up returned " + std::to_string(run.init_status));
+    if (s.frames.empty() || run.frame_status.size() != s.frames.size())
+        stop(std::to_string(run.frame_status.size()) + " statuses for " + frames);
+    if (run.payload.size() <= PV_BAD_POINT_PAYLOAD_DONE) stop("payload without a result");
+    if (run.done() != 1) stop("no result after " + frames);
+
+    // Each frame before the last is kept and sampling resumes; the last one
+    // ends the test. Its status is the verdict, which the case checks.
+    const uint32_t kept = static_cast<uint32_t>(s.frames.size()) - 1;
+    std::vector<uint32_t> resumes;
+    for (uint32_t i = 1; i <= kept; ++i) {
+        EXPECT_EQ(run.frame_status[i - 1], PV_SUCCESS) << "chip type " << chip_type << " frame " << i;
+        resumes.push_back(i);
+    }
+    resumes.push_back(kept);
+    EXPECT_EQ(run.resumes, resumes) << "chip type " << chip_type;
+    EXPECT_FALSE(run.state_left) << "chip type " << chip_type;
+    return run;
+}
+
+// One finished test on a generated sensor; `parse` reads the result back through Python.
 Result runOn(int chip_type, const fpgen::DefectPlan* plan, const fpgen::FrameConditions& test = {}, bool parse = false) {
     const uint64_t seed = 5;
     const auto g = configureChip(chip_type);
@@ -56,7 +89,8 @@
         plan ? fpgen::SensorModel(g, seed, quietSensor(), *plan) : fpgen::SensorModel(g, seed, quietSensor());
     const StampFrames s = stampFrames(model, 5, test);
     Result r;
-    r.run = runTest(s.base, s.frames);
+    r.run = finishedRun(chip_type, s);
+    r.planted = model.bad_pixels();
     if (parse) r.fields = parseResult(g.series == 0 ? "qarnel" : "kavro", r.run.result());
     return r;
 }
@@ -68,6 +102,26 @@
 };
 
 uint16_t field(const Result& r, uint32_t off) { return bp_get_u16(r.run.result(), off); }
+
+TEST_F(BadPointSensorTest, ARunShortOfItsFramesIsNotTakenForAResult) {
+    for (int type : {7, 0}) {  // one of each series
+        SCOPED_TRACE(type);
+        const auto g = configureChip(type, 5);
+        const fpgen::SensorModel model(g, 5, quietSensor());
+        const StampFrames four = stampFrames(model, 4);
+        // Nothing but the done byte and the state tells this from a pass.
+        const TestRun run = runTest(four.base, four.frames);
+        ASSERT_EQ(run.init_status, PV_SUCCESS);
+        EXPECT_EQ(run.frame_status, std::vector<uint32_t>(4, PV_SUCCESS));
+        EXPECT_EQ(run.resumes, (std::vector<uint32_t>{1, 2, 3, 4}));
+        EXPECT_NE(run.done(), 1);
+        EXPECT_TRUE(run.state_left);
+        EXPECT_THROW(finishedRun(type, four), std::runtime_error);
+        // The frames of the abandoned run do not count towards the next one.
+        const StampFrames five = stampFrames(model, 5);
+        EXPECT_NO_THROW(finishedRun(type, five));
+    }
+}
 
 TEST_F(BadPointSensorTest, KavroCleanSensorsPass) {
     for (int type : kKavroTypes) {
@@ -121,6 +175,10 @@
         fpgen::DefectPlan column;
         column.column(20, Kind::Dead);
         const Result l = runOn(type, &column);
+        // The column is on the sensor, over every row: levelled, not missing.
+        const auto g = *fpgen::chip_geometry(type);
+        EXPECT_EQ(l.planted.size(), static_cast<size_t>(g.rows)) << type;
+        for (const auto& p : l.planted) EXPECT_EQ(p.col, 20) << type;
         EXPECT_EQ(field(l, BP_KAVRO_LINE_FLAG), 0) << type;
         EXPECT_EQ(l.run.frame_status.back(), PV_SUCCESS) << type;
     }
@@ -161,8 +219,10 @@
 
         fpgen::DefectPlan centre;
         centre.pixel(g.rows / 2, g.cols / 2, Kind::Dead).pixel(g.rows / 2 - 3, g.cols / 2 + 2, Kind::StuckHigh);
-        ASSERT_TRUE(inCircle(g, g.rows / 2 - 3, g.cols / 2 + 2));
         const Result m = runOn(type, &centre);
+        // Both defects are on the sensor and inside the circle: ignored, not missing.
+        ASSERT_EQ(m.planted.size(), 2u);
+        for (const auto& p : m.planted) ASSERT_TRUE(inCircle(g, p.row, p.col)) << p.row << ", " << p.col;
         EXPECT_EQ(field(m, BP_KAVRO_BAD_COUNT), 0);
         EXPECT_EQ(m.run.frame_status.back(), PV_SUCCESS);
     }
@@ -191,7 +251,7 @@
         const auto g = configureChip(type, 20);
         const fpgen::SensorModel model(g, 5, quietSensor());
         const StampFrames s = stampFrames(model, 20);
-        const TestRun noise = runTest(s.base, s.frames);
+        const TestRun noise = finishedRun(type, s);
         EXPECT_NEAR(bp_get_f64(noise.result(), BP_QARNEL_MEAN_NOISE), 6 * quietSensor().noise_sigma,
                     0.15 * 6 * quietSensor().noise_sigma);
     }
@@ -233,7 +293,7 @@
         tilted.drift_slope = -8;
         tilted.drift_slope_rows = -4;
         const StampFrames s = stampFrames(model, 5, tilted);
-        const TestRun run = runTest(s.base, s.frames);
+        const TestRun run = finishedRun(type, s);
         double drop = 0;
         for (int r = 0; r < g.rows; ++r)
             for (int c = 0; c < g.cols; ++c) drop += model.gain().at(c, r);
